The tests for `Line` check reading and writing by position only where the position is invalid. An accessor that returned the wrong member would not be pinned down directly. Please cover valid reads and writes, including through a const line and after an erase. Also check that position zero of a const line and a position just erased are fatal, because moves depend on these values being right.

The fault table checks that a bad position ends the program: writing position 1 of an empty line is fatal, and so is reading position 3 of a const line holding two values. Those cases say nothing about which member a good position names. The neighbouring `LineTest` checks compare whole lines with `==`. That operator is a friend of `Line`, so it can probably compare the storage without going through `operator()`, and an indexing mistake could slip past it.

Suppose the const overload forgot that positions count from 1 and returned the value one place further on. For a line of 1, 2, 3 it would give 2 at position 1, while the existing read of position 3 in a two-member const line would still end in the expected message. With a direct check, `view(1)` has to be 1 and the mistake shows at once. `Line` declares two overloads, one returning a reference and one returning a value, so I want both exercised. A const reference to the same line does that, and it also shows that a write through one overload is seen by the other.

For writes I use the first and last positions, where an off-by-one is most likely. Starting from 1, 2, 3, assigning 5 at position 1 and 9 at position 3 must give 5, 2, 9 with the length still 3, because assignment replaces a member and never appends. Erasing position 1 then leaves 2 and 9, so position 1 must read 2, position 2 must read 9 and the length must be 2. That ties positions to the current members and not to where they stood when the line was built.

Two faults belong with this. The const overload has its upper bound checked by the existing read past the length, but position zero needs its own case, since the two overloads may well carry separate checks. The other is a position that was valid until an erase. The equality test already remarks that an erased 3 may stay behind in storage, so a loose bound could hand back that stale 3 and look plausible. Reading position 3 after `Erase(3)` on a three-member line must be fatal instead. The header says that a position outside the line is a fatal error, so I expect the same "line position out of range" message in both cases.

I considered relying on the merge tests for this, since `MergeLine` and `PadLine` probably read members by position. A failure there would point at the merging rules and not at the accessor, so a small test on `Line` itself is easier to diagnose. The faults fit the existing table, which already runs each one in a child process and matches the message, so no new fixture is needed.

@@ -93,6 +93,26 @@
     EXPECT_EQ(line, (Line{5, 7, 3, 9}));
 }
 
+TEST(LineTest, PositionsReadAndWriteTheMembers) {
+    Line line{1, 2, 3};
+    const Line& view = line;  // the same line, read through the const operator
+    EXPECT_EQ(line(1), 1);
+    EXPECT_EQ(line(3), 3);
+    EXPECT_EQ(view(1), 1);
+    EXPECT_EQ(view(3), 3);
+    // An assignment replaces the member and leaves the length alone.
+    line(1) = 5;
+    line(3) = 9;
+    EXPECT_EQ(line, (Line{5, 2, 9}));
+    EXPECT_EQ(view(3), 9);
+    EXPECT_EQ(line.Length(), 3);
+    // After an erase the positions name the members that are left.
+    line.Erase(1);
+    EXPECT_EQ(line(1), 2);
+    EXPECT_EQ(view(2), 9);
+    EXPECT_EQ(line.Length(), 2);
+}
+
 TEST(LineTest, EqualityLooksOnlyAtTheMembers) {
     Line shortened{1, 2, 3};
     shortened.Erase(3);  // the 3 may stay behind in storage
@@ -140,6 +160,21 @@
                   },
                   "line position out of range"},
         FaultCase{"WriteEmptyLine", [] { Line{}(1) = 5; }, "line position out of range"},
+        FaultCase{"ReadPositionZeroOfConst",
+                  [] {
+                      const Line line{1, 2};
+                      static_cast<void>(line(0));
+                  },
+                  "line position out of range"},
+        FaultCase{"ReadErasedPosition",
+                  [] {
+                      // The position was valid before the erase, and its old value may still be in
+                      // storage; it must not be handed out.
+                      Line line{1, 2, 3};
+                      line.Erase(3);
+                      static_cast<void>(line(3));
+                  },
+                  "line position out of range"},
         FaultCase{"EraseZero", [] { Line{1}.Erase(0); }, "line position out of range"},
         FaultCase{"ErasePastLength",
                   [] {
